The runtime benchmarks compare generic and direct access for scalar reads, but scalar writes are not measured at all. Time writing a scalar attribute directly, through the typed interface and through a generic handle, so that the cost of attribute writes can be seen and tracked like that of reads.

The opening comment promises a comparison of the runtime's generic access with direct C++ access, and lists scalar reads, collection iteration and key handle creation. Scalar writes are missing from that list. They deserve their own numbers because a write does more than a read: `genericIfSet` can refuse a value because of the attribute's check, its read-only flag or the value's type, and an entity reports changes to its notifiees. The read timings therefore say little about the cost of a write.

I put three benchmarks directly after `GenericScalarRead`: a plain store to `table.mtu`, a typed `valueIs<unsigned>` through `model().mtu`, and a `genericIfSet` on the same attribute. Writing through the attribute name would be shorter, but it would add a name lookup to every pass and blur what is being timed. The generic case builds its value handle inside the loop with `genericIfOf`, because a caller that starts from a C++ value pays for that handle too. Its figure therefore covers both the handle and the store.

Two things could make the timings misleading. Writing one constant repeatedly would let a write path that skips equal values, if there is one, do almost no work, so each loop writes `++v`. The first pass stores 1, the second 2 and the thousandth 1000, and each value differs from the one before it. In the direct case the compiler could also drop stores that nobody reads, so I pass `&table` to `DoNotOptimize` after each store, which makes the stored value observable on every pass.

Today a benchmark filter of `ScalarWrite` selects nothing. With the new cases it selects `DirectScalarWrite`, `TypedScalarWrite` and `GenericScalarWrite`. The existing benchmarks keep their names and bodies, so their results stay comparable with earlier ones. The opening comment has to mention writes as well. A timing threshold would depend on the machine, so a check should only confirm that all three cases run to completion without an exception.

@@ -1,5 +1,5 @@
 // The runtime's generic access against direct C++ access to the same data:
-// scalar reads, collection iteration and key handle creation.
+// scalar reads and writes, collection iteration and key handle creation.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -100,6 +100,31 @@
 }
 BENCHMARK(GenericScalarRead);
 
+// The write benchmarks store a new value on every pass, so no write repeats the current value.
+void DirectScalarWrite(benchmark::State& state) {
+  DirectTable table;
+  unsigned v = 0;
+  for (auto _ : state) {
+    table.mtu = ++v;
+    benchmark::DoNotOptimize(&table);
+  }
+}
+BENCHMARK(DirectScalarWrite);
+
+void TypedScalarWrite(benchmark::State& state) {
+  Ptr<Entity> t = makeTable();
+  unsigned v = 0;
+  for (auto _ : state) t->valueIs<unsigned>(model().mtu, ++v);
+}
+BENCHMARK(TypedScalarWrite);
+
+void GenericScalarWrite(benchmark::State& state) {
+  Ptr<Entity> t = makeTable();
+  unsigned v = 0;
+  for (auto _ : state) model().mtu.genericIfSet(t, nullptr, genericIfOf(++v));
+}
+BENCHMARK(GenericScalarWrite);
+
 void DirectIterate(benchmark::State& state) {
   DirectTable table;
   for (unsigned i = 0; i < ROWS; ++i) table.rows[i] = {i, 0};
